The X11 tests say nothing about what happens when the user presses a window's close box and moves the pointer off it before letting go. Users rely on this to back out of a close, and a mistake there would lose a window from the saved layout. Please cover two cases with real input on the front window. Letting go away from the box must leave the window open and in place. Leaving the box, coming back and letting go on it must close the window. In both cases, check the ranks and placements that the program saves at quit.

The opening comment of this test program lists what it drives with real X input: a click, a title drag, a close and a grow, then an alert and the quits. A close box that is pressed and then left is not in that list. A close box has two outcomes, because the user can change their mind while the button is down, and the second outcome deserves its own check.

The window layer states the rule I can rely on. TrackGoAway runs its own loop while the button is down and returns whether the release was inside the box. Two expectations follow: a release elsewhere must not close the window, and a release inside must close it even if the pointer went out and came back in between. I need no other knowledge of the program to write these cases.

I use the front window of the first-run layout, which is window 1 in the order 1, 2, 3, 8, 0. A background window would raise a further question, namely whether a cancelled press on its close box also brings it to the front. The rule for TrackGoAway does not answer that, so I do not want a check that depends on it. With the front window, its rank before and after the cancelled press is the same either way.

The first case has a trap. If the test only cancels the close and quits, the expected preferences equal the ones that the earlier run already stored. A program that failed to write anything at quit would then pass. I therefore click window 3 after the cancelled close, so that the saved order has to change. The click also shows that the program still takes input once the tracking has ended.

With values, the cancelled case starts from 1, 2, 3, 8, 0 and ends at 3, 1, 2, 8, 0. Window 1 must be saved as open with zRank 1, and window 3 as open with zRank 0. If the program wrongly closed window 1, its saved open flag would be 0 and its zRank 22, which is the value the preferences use for a closed window. The rank check then fails with the window's number in its message.

The second case ends with 2, 3, 8, 0, so window 1 is closed and window 2 takes rank 0. This case keeps the first one honest. If the press missed the close box altogether, the first test could still pass, because nothing would close. The second test uses the same press and the same way out, and it can only pass if that press really starts the tracking of the close box.

The release point must lie outside the box. Today the measurement keeps only the close box's centre, as closeDx and closeDy, and a centre does not tell how far the box extends. I add closeReach, the largest distance from the content's right edge to any point that was found to be in the box. For example, with a content right edge of 500 and box points from 470 to 484, closeReach is 30.

The pointer leaves to a spot on the title bar 40 pixels from the content's left edge. Before pressing, the helper asserts that this spot is further left than the box's far side. For a window at left 100 with width 400 and a closeReach of 30, it compares 140 with 470 and goes on. For a window only 60 wide it would compare 140 with 130 and stop with a clear failure, instead of quietly releasing inside the box.

Timing needs care. ActAndWait expects a pixel to change, but a press, a move with the button held or a cancelled release may change nothing that I can name. I use WaitUntilStill instead, which waits until the window's pixels stay the same for a while. Wrapped around each step, it gives the program time to take the press before the pointer moves, and to take the release before the next click arrives. A fixed sleep would do the same job less well, because it ignores what the screen shows.

Both cases need the same start: one run that writes the preferences, a model filled from them, and a second launch whose windows have drawn themselves. I put this in a fixture helper that fills the model. It returns early after a fatal failure in either nested step, because an ASSERT inside a called function only leaves that function. The tests check HasFatalFailure after it for the same reason.

The placements matter as much as the ranks. A press that starts on the frame and travels along the title bar could be mistaken for a drag, and then the window would stay open but move. The click, drag and grow test already compares left, top, width and height for all the windows in a loop at its end. I move that loop into the fixture as ExpectPlacements and call it from there, with the same four comparisons and the same message text.

The new cases share a quit helper that asks the desktop to close, waits for exit status 0, reads the preferences and compares them with the model. I do not route the existing test through it. That test states its expected order as a literal, 3, kSampleEditor, 2, 8, 0, which is independent of the bookkeeping in the model. Replacing the literal with model.order would make the check weaker.

I considered a single test that first cancels the close and then completes it in the same run. The preferences are only read after quit, so the result of the first half would have to be judged by pixels, and a failure would not say which half went wrong. Two tests cost another pair of launches, but each has one saved result to compare. The shared helpers keep both of them short.

What remains to check is mostly the environment. The stillness wait assumes that none of the first-run windows keeps animating while the button is held. That is probably so, since the tests already wait for the screen to settle after start-up. The opening comment should also name the new cases, and the description of the measured frame parts should mention the box's far side, so that both stay true.

@@ -1,6 +1,7 @@
 // The real vornx under Xvfb, driven with real X input: the first-run windows in their order,
-// a click, a title drag, a close and a grow keeping the ranks, an alert shown on the desktop
-// and dismissed by a key, and clean quits from the desktop's close request and from signals.
+// a click, a title drag, a close and a grow keeping the ranks, a close box pressed and left
+// before the release, an alert shown on the desktop and dismissed by a key, and clean quits
+// from the desktop's close request and from signals.
 // What the program did is read back from the preferences it writes at quit.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 constexpr int kSampleEditor = 13;
 
 // Where the frame's parts lie relative to a window's content, measured on the same window
-// layer offscreen: a point on the title bar and the close box's centre.
+// layer offscreen: a point on the title bar, the close box's centre and its far side.
 struct FrameParts {
   int titleDy = 0;       // above the content's top
   int closeDx = 0;       // left of the content's right edge
   int closeDy = 0;       // above the content's top
+  int closeReach = 0;    // the box's leftmost point, left of the content's right edge
 };
 
 Point At(int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
@@ -67,6 +69,7 @@
     const Point mid = box[box.size() / 2];
     parts.closeDx = content.right - mid.h;
     parts.closeDy = content.top - mid.v;
+    for (const Point& p : box) parts.closeReach = std::max(parts.closeReach, content.right - p.h);
   }
   CloseDesktop();
   return parts;
@@ -128,6 +131,21 @@
     vornx_.Signal(SIGTERM);
     ASSERT_EQ(vornx_.Wait(kQuitDeadlineMs), 0) << vornx_.Stderr();
     ASSERT_TRUE(ReadPreferences(written));
+  }
+
+  // Starts vornx on the layout its first run wrote and waits until the windows have drawn
+  // themselves; `model` then holds that layout.
+  void LaunchFirstRunLayout(Model& model) {
+    PreferencesRecord prefs{};
+    FirstRun(prefs);
+    if (HasFatalFailure()) return;
+    std::copy(std::begin(prefs.windows), std::end(prefs.windows), model.places.begin());
+    model.order = {1, 2, 3, 8, 0};
+    Launch();
+    if (HasFatalFailure()) return;
+    const Box front = ContentOf(model.places[1]);
+    ASSERT_TRUE(WaitForDrawing((front.left + front.right) / 2, (front.top + front.bottom) / 2));
+    ASSERT_TRUE(screen_.WaitUntilStill(kDrawDeadlineMs));
   }
 
   ScreenPoint OnScreen(int x, int y) const { return {origin_.x + x, origin_.y + y}; }
@@ -174,6 +192,42 @@
       EXPECT_EQ(prefs.windows[n].open, open ? 1 : 0) << "window " << n;
       EXPECT_EQ(prefs.windows[n].zRank, open ? at - order.begin() : kClosed) << "window " << n;
     }
+  }
+
+  static void ExpectPlacements(const PreferencesRecord& prefs, const std::array<WindowPlacement, kWindows>& places) {
+    for (int n = 0; n < kWindows; ++n) {
+      const WindowPlacement& want = places[n];
+      const WindowPlacement& got = prefs.windows[n];
+      EXPECT_EQ(got.left, want.left) << "window " << n;
+      EXPECT_EQ(got.top, want.top) << "window " << n;
+      EXPECT_EQ(got.width, want.width) << "window " << n;
+      EXPECT_EQ(got.height, want.height) << "window " << n;
+    }
+  }
+
+  // Runs an input step that may show nothing, then waits until the desktop stays the same.
+  bool ActAndSettle(const std::function<bool()>& step) const {
+    return step() && screen_.WaitUntilStill(kDrawDeadlineMs);
+  }
+
+  // Presses the close box of the front window and takes the pointer along the title bar, away
+  // from the box; the button stays down.
+  void PressCloseBoxAndLeave(const WindowPlacement& w) {
+    const int right = w.left + w.width;
+    const int awayX = w.left + 40;
+    ASSERT_LT(awayX, right - parts_.closeReach);
+    ASSERT_TRUE(ActAndSettle([&] { return Press(right - parts_.closeDx, w.top - parts_.closeDy); }));
+    ASSERT_TRUE(ActAndSettle([&] { return MoveTo(awayX, w.top - parts_.titleDy); }));
+  }
+
+  // Quits by the desktop's close request and compares what was saved with the model.
+  void QuitAndExpect(const Model& model) {
+    screen_.RequestClose();
+    ASSERT_EQ(vornx_.Wait(kQuitDeadlineMs), 0) << vornx_.Stderr();
+    PreferencesRecord after{};
+    ASSERT_TRUE(ReadPreferences(after));
+    ExpectRanks(after, model.order);
+    ExpectPlacements(after, model.places);
   }
 
   static FrameParts parts_;
@@ -273,14 +327,38 @@
   PreferencesRecord after{};
   ASSERT_TRUE(ReadPreferences(after));
   ExpectRanks(after, {3, kSampleEditor, 2, 8, 0});
-  for (int n = 0; n < kWindows; ++n) {
-    const WindowPlacement& want = model.places[n];
-    const WindowPlacement& got = after.windows[n];
-    EXPECT_EQ(got.left, want.left) << "window " << n;
-    EXPECT_EQ(got.top, want.top) << "window " << n;
-    EXPECT_EQ(got.width, want.width) << "window " << n;
-    EXPECT_EQ(got.height, want.height) << "window " << n;
-  }
+  ExpectPlacements(after, model.places);
+}
+
+TEST_F(VornxX11Test, ACloseBoxLetGoElsewhereKeepsItsWindow) {
+  Model model;
+  LaunchFirstRunLayout(model);
+  if (HasFatalFailure()) return;
+  PressCloseBoxAndLeave(model.places[1]);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ActAndSettle([&] { return Release(); }));
+
+  // A click brings another window to the front, so that the saved ranks are this run's own.
+  int x = 0, y = 0;
+  ASSERT_TRUE(VisibleContentPoint(model, 3, x, y));
+  ASSERT_TRUE(ActAndSettle([&] { return Click(x, y); }));
+  model.ToFront(3);
+  QuitAndExpect(model);
+}
+
+TEST_F(VornxX11Test, ACloseBoxLeftAndEnteredAgainClosesItsWindow) {
+  Model model;
+  LaunchFirstRunLayout(model);
+  if (HasFatalFailure()) return;
+  const WindowPlacement front = model.places[1];
+  PressCloseBoxAndLeave(front);
+  if (HasFatalFailure()) return;
+  const int boxX = front.left + front.width - parts_.closeDx;
+  const int boxY = front.top - parts_.closeDy;
+  ASSERT_TRUE(ActAndSettle([&] { return MoveTo(boxX, boxY); }));
+  ASSERT_TRUE(ActAndSettle([&] { return Release(); }));
+  model.Close(1);
+  QuitAndExpect(model);
 }
 
 TEST_F(VornxX11Test, AnAlertAppearsOnTheDesktopAndAKeyEndsIt) {
